Two measurement table commands go on silently when the file behind the table cannot be relied on. Reloading the open table after its own file has disappeared replaces the rows with an empty table and reports success. Opening a table from the list accepts a name that is too long, or has characters the name fields cannot store, so the table stays open under a different name from the file that was read. In both cases the user should be told why, with the file name, and the open table should stay as it was. The reload should say so before asking about unsaved changes.

I start with the reload. ReloadMeasurementFile takes the stored name through ReloadMeasureFileName and hands it to ReadMeasurementFileInto, and its only failure branch is a false result. That reader treats a missing file as an empty table and returns true. The comment in LoadProjectMeasurementTable says exactly this, and it is why that command tests for the file before reading. The reload has no such test, so a deleted or moved file looks like a successful read of a table without rows.

Take MeasurementFileName holding "robe_per.txt", with that file gone from its folder and no unsaved changes. The present lines ask nothing, the read succeeds with an empty table, and the outcome is Opened. The table panel calls this command, and its contract is to refill the row list on Opened, so the user probably sees every row vanish without a word. The rows in memory were the last copy, so this is the worst moment to drop them.

With the new check the same input gives Unreadable, labelText "robe_per.txt", and in English an infoText of "Measurement file not found, the current table is kept : robe_per.txt". The same sentence appears in a message box. The function returns before the read, so MeasurementTable, its name and MeasureFileModified are not touched. The user can then still save the rows.

I put the check ahead of the question about unsaved changes. If the file is missing, asking whether those changes may be lost makes no sense, because the reload cannot happen whatever the answer is. The name therefore has to be worked out before the question. The Nothing outcome after a No should still carry an empty labelText, so I fill the label early only on the refusal path and leave the ordinary assignment after the question.

The check applies only when the name to be read is the stored one. ReloadMeasureFileName turns a name under 8 characters into "mesure.txt", and in that case the rows in memory did not come from that file, so nothing has been lost from it. An absent "mesure.txt" currently gives an empty table, and some caller may rely on that as a starting point. I keep that behaviour, and comparing name with stored separates the two cases. A table that is really named "mesure.txt" is still protected.

The second gap is in OpenMeasurementFileFromList. The name arrives as a QString and is read under that full text, but the open table's name and the project's path live in fixed Windows-1252 fields. By its declaration, plat::putField cuts a text that is too long, and characters without a Windows-1252 form become '?'. With "robe_č_per.txt" the file read is the right one, yet the stored name would be "robe_?_per.txt". A later save would then probably aim at another file, or fail on a name the user never chose.

I could test the result of putField where the name is stored, but it only reports a cut, not a replaced character, and by then the project question may already have been answered. Checking right after the empty-name return is simpler, because nothing of the new table has been adopted there. The test combines plat::isCp1252 with plat::cp1252Length against MeasurePathMaxChars, which measure_save.h gives as 259, the longest path both fields can hold. So 259 bytes are accepted and 260 are refused. The pending save has already run by then, as it has for a file that cannot be read, and that order stays.

Both refusals return Unreadable rather than a new kind. The header describes that kind as a file that could not be read, with the user told and nothing changed, which matches what a caller needs to do here. NotFound would fit the reload less well, since LoadProjectMeasurementTable uses it together with dropping the rows and clearing the name. A new enumerator would also mean changing the header and every switch over the outcome. A small shared helper shows the message, copies it to infoText and sets the kind, so the two commands cannot drift apart.

The existence test itself is already written in LoadProjectMeasurementTable: an empty result from MeasurementFilePath, or a path that QFileInfo does not find. I move it into one function that both commands call, along with the explanation of why it must precede the read. The project command keeps its condition, its own message and its NotFound result.

Tests should delete the file of an open table, reload, and check for Unreadable, unchanged rows and name, an unchanged MeasureFileModified and one information box with no question, also with the flag at 1. For the list, they should cover a name with "č" and one of 260 characters, both leaving the table and the project path alone. An ordinary name, and a short stored name with no "mesure.txt" present, should both still give Opened.

@@ -6,6 +6,9 @@
  * copies and flags that depend on the table. Two separate flags are at work: MeasureFileModified
  * guards the switch to another table, while MeasureTableChanged is cleared by a successful
  * write-back.
+ *
+ * A reload whose own file is gone, and a listed name the name fields cannot hold, are refused with
+ * a message that names the file; the open table then stays as it was.
  */
 #include "texts/texts_state.h"
 #include "measures/measure_openers.h"
@@ -52,6 +55,30 @@
   return adoptTable(name, table, out);
 }
 
+// True when no file stands where the table `name` is read. ReadMeasurementFileInto takes a missing
+// file for an empty table, so a command that must not open an empty table in its place asks this
+// before it reads.
+bool tableFileMissing(const QString& name) {
+  const QString path = MeasurementFilePath(name);
+  return path.isEmpty() || !QFileInfo::exists(path);
+}
+
+// True when MeasurementFileName and ProjectMeasureTablePath can both hold `name` unchanged: a
+// longer name would be cut, and a character without a Windows-1252 form would become '?', so later
+// saves would go to another file than the one read.
+bool nameFitsFields(const QString& name) {
+  return plat::isCp1252(name) && plat::cp1252Length(name) <= static_cast<std::size_t>(MeasurePathMaxChars);
+}
+
+// Tells the user why no table is opened and gives the outcome that says nothing changed; the
+// reason is also left for the page's information line.
+MeasureOpenOutcome refuseTable(const QString& reason, MeasureOpenOutcome out) {
+  plat::inform(VardelisTitle(), reason);
+  out.infoText = reason;
+  out.kind = MeasureOpenOutcome::Unreadable;
+  return out;
+}
+
 // The openers empty the row list before they read. The list shows the
 // table's rows, so when no file is read the rows go too: the previous
 // table's rows must not come back with the next added row or save.
@@ -84,6 +111,16 @@
   // The pending save has already run at this point, so even a call with an empty name may have
   // written the table.
   if (name.isEmpty()) return out;
+  // Refused before the read and the question: the table would otherwise be open under a name that
+  // is not its file's.
+  if (!nameFitsFields(name)) {
+    return refuseTable(plat::localText({"Nom de fichier trop long ou avec des caractères non pris en charge, "
+                                        "tableau non ouvert : ",
+                                        "File name too long or with unsupported characters, table not opened : "},
+                                       LanguageIndex) +
+                           name,
+                       out);
+  }
   // The file is read before anything changes, so an unreadable one leaves
   // the open table, its name and the project as they were.
   const bool readable = name.size() >= MeasureFileMinChars;
@@ -129,6 +166,19 @@
 
 MeasureOpenOutcome ReloadMeasurementFile() {
   MeasureOpenOutcome out;
+  const QString stored = tableName();
+  const QString name = ReloadMeasureFileName(stored);
+  // Without its file the open table would be replaced by an empty one, and its rows may be the last
+  // copy. This comes before the question, as no answer could make the reload possible. A name
+  // replaced by "mesure.txt" is let through: the rows did not come from that file.
+  if (name == stored && tableFileMissing(name)) {
+    out.labelText = MeasureFilePart(name);
+    return refuseTable(plat::localText({"Fichier de mesure introuvable, le tableau en cours est conservé : ",
+                                        "Measurement file not found, the current table is kept : "},
+                                       LanguageIndex) +
+                           name,
+                       out);
+  }
   // The question is put just when there are unsaved changes, since && stops at the first false
   // operand; on anything but Yes the outcome stays Nothing.
   if (MeasureFileModified == 1 &&
@@ -139,7 +189,6 @@
                                 LanguageIndex),
                 plat::Buttons::YesNo) != plat::Answer::Yes)
     return out;
-  const QString name = ReloadMeasureFileName(tableName());
   out.labelText = MeasureFilePart(name);
   TMeasurementFile table{};
   if (!ReadMeasurementFileInto(name, table)) {
@@ -172,10 +221,8 @@
     out.kind = MeasureOpenOutcome::NamedOnly;
     return out;
   }
-  const QString path = MeasurementFilePath(name);
-  // ReadMeasurementFileInto takes a missing file for an empty table, so absence has to be detected
-  // before it is called; otherwise a lost project table would open as an empty one.
-  if (path.isEmpty() || !QFileInfo::exists(path)) {
+  // Asked before the read; otherwise a lost project table would open as an empty one.
+  if (tableFileMissing(name)) {
     const QString notFound = QStringLiteral("File measurement not found!");
     plat::inform(QStringLiteral("Message from Vardelis"), notFound);
     // A zero first byte is enough to make the name empty, so a later save cannot recreate the
